LockNamer lets a caller prepare the module of each lock as soon as the lock is known and name them all at the end, but no test here goes through it. Add coverage showing that locks prepared one by one get the same names, symbols, offsets and declarations as a single name_locks call, and that an unreadable file holding several prepared locks gives one warning.

The header offers two ways to name locks: name_locks, which takes all addresses at once, and LockNamer, where prepare() indexes a lock's module early and name() produces the results at the end. The header calls the second "the same, in steps". The tests here check names through name_locks alone, so nothing in them holds LockNamer to that promise. The two probably share most of their code, but a test should not depend on that. A mistake in what prepare() keeps for name() could go unnoticed while the one-call results stay right.

I add a small helper, name_in_steps, beside expect_debugger_names. It builds a LockNamer from the mappings, calls prepare() for each address, then returns name() for the same addresses. It returns a LockNames, so the result can go straight into expect_debugger_names, which already takes one. I considered running every existing fixture test through both paths, but that would index the same debug information again in each test for little extra knowledge. One program with a plugin is enough, because its locks lie in more than one module and several of them share a module.

The first new test checks the stepped result against the debugger's names and then against name_locks for the same run. The second comparison matters because the helper check is about names, modules and declarations, while a LockName also carries a symbol and an offset. I compare the number of names first and then look up each address from the one-call result. A missing address stops the test with the lock's name in the message, and an extra one shows up in the count.

The second new test covers the file that cannot be read. The mapping 0x1000 to 0x3000 belongs to a path under /nonexistent, and both 0x1040 and 0x2040 fall inside it, while 0x7040 falls in the heap mapping from 0x7000 to 0x8000. With the present tests, these addresses never reach prepare(). With the new one, prepare() meets the bad file twice before name() is asked about it again. The expected result is no names and a single warning containing the path. If a failed attempt were not remembered, the same file could be reported two or more times, which the header rules out by promising one line per file.

Both tests prepare exactly the addresses they later name. I leave out naming an address that was never prepared, and preparing one that is never named, because the header does not spell out either case and a test should not invent a contract for them. The helper passes no owner, so it relies on the same default as the plain name_locks call it is compared with. Only test code changes, and the existing checks keep their expectations.

@@ -101,6 +101,14 @@
   return id;
 }
 
+// The locks named through LockNamer, each prepared on its own first, as a
+// caller does that learns of them one at a time.
+LockNames name_in_steps(const std::vector<Mapping>& mappings, const std::vector<std::uint64_t>& locks) {
+  LockNamer namer(mappings);
+  for (const auto address : locks) namer.prepare(address);
+  return namer.name(locks);
+}
+
 // Every lock but the heap and stack ones named as a debugger names it, from
 // the file it lies in, with the place it is declared.
 void expect_debugger_names(const FixtureRun& run, const LockNames& result, const std::string& program,
@@ -278,5 +286,32 @@
   EXPECT_NE(result.warnings[0].find("/nonexistent/holds-a-lock"), std::string::npos) << result.warnings[0];
 }
 
+TEST(LockNames, LocksPreparedOneByOneAreNamedAsInOneCall) {
+  const auto run = run_fixture(std::string(NAMES_FIXTURE_C) + " " + NAMES_PLUGIN);
+  const auto stepped = name_in_steps(run.mappings, run.addresses());
+  expect_debugger_names(run, stepped, canonical(NAMES_FIXTURE_C), "names_fixture.c");
+  const auto at_once = name_locks(run.mappings, run.addresses());
+  EXPECT_EQ(stepped.names.size(), at_once.names.size());
+  for (const auto& [address, expected] : at_once.names) {
+    ASSERT_EQ(stepped.names.count(address), 1u) << expected.name;
+    const auto& found = stepped.names.at(address);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.symbol, expected.symbol) << expected.name;
+    EXPECT_EQ(found.offset, expected.offset) << expected.name;
+    EXPECT_EQ(found.declared_at, expected.declared_at) << expected.name;
+  }
+}
+
+TEST(LockNames, UnreadableFilePreparedForSeveralLocksWarnsOnce) {
+  const std::vector<Mapping> mappings = {
+      {0x1000, 0x3000, "rw-p", 0, "fd:01", 7, "/nonexistent/prepared-twice", std::nullopt},
+      {0x7000, 0x8000, "rw-p", 0, "00:00", 0, "[heap]", std::nullopt},
+  };
+  const auto result = name_in_steps(mappings, {0x1040, 0x2040, 0x7040});
+  EXPECT_TRUE(result.names.empty());
+  ASSERT_EQ(result.warnings.size(), 1u);
+  EXPECT_NE(result.warnings[0].find("/nonexistent/prepared-twice"), std::string::npos) << result.warnings[0];
+}
+
 }  // namespace
 }  // namespace derodu
